When a model description does not fit, the writer returns an empty result and does not say why. An attribute or table column whose data has the wrong length, a column with a negative count or element size, a vertex table with more than four columns, and a node with a bad parent look the same to whoever wrote the description. For these cases, please print a line on stderr that names the buffer and attribute or column, or the node, with the offending values and what was expected. What is accepted and what is returned must stay unchanged.

The checks I am concerned with all end in a bare `return false`. `WriteArrays` does this when an attribute's data length is not `element[a] * count`, and `WriteTable` does it for more than four columns or for a column whose numbers and data disagree. `WriteNodes` does it when a parent is not an earlier node. At each of these points the code knows exactly which item is wrong and which values clash, and it throws that knowledge away.

What reaches the caller is an empty vector from `ModelWriteFile`, or a chunk with a zero tag from `ModelWriteChunk`. Samples, benches and tests build their descriptions in code and mostly pass only the description. An author who gets one vertex count wrong therefore has to step through the writer or remove parts of the model until it is accepted. The fix belongs at the checks themselves, because the numbers are in scope there.

I considered returning the reason to the caller instead, as an error string or an extra output parameter. That would change the declared interface, and each caller would have to handle the string before anybody benefited from it. A line on stderr helps existing callers as they are. I choose stderr over stdout so that the message stays apart from anything a tool prints as its normal output. `std::fprintf` needs only `<cstdio>`, and with literal format strings at each call the compiler can check the arguments.

A message that names only the attribute would be of little use in a model with several buffers, so the buffer index has to be included. Neither `WriteArrays` nor `WriteTable` receives that index. `WriteBuffers` appends to `out->buffers` only after the writer for that buffer has returned, so `out->buffers.size()` equals the index of the buffer being written. Using it avoids a new parameter on both functions. Since this relies on the order of work in the caller, a comment beside its first use states it.

Take the first attribute of the first buffer, with kind 1, `vertexCount` 4, three components of type 5126 and 36 bytes of data. A float takes 4 bytes, so `element[a]` is 12 and the expected length is 48. At present the comparison of 36 with 48 returns false and nothing else happens. With the new lines the result is still false, but stderr gets "model_writer: buffer 0, attribute 0 (kind 0x1): 36 bytes of data, expected 48: 4 vertices of 12 bytes (3 components of type 5126)". The author can see at once that one vertex is missing. I print the element size as well as the type because a wrong type number shows up there.

Negative numbers need some care in that message. `element[a]` clamps negative components to 0, and the vertex count is clamped in the same way for sizes. A count of -1 with some data therefore expects 0 bytes. I print `v.vertexCount` and `d.components` as given, since the raw -1 explains an expected length of 0 better than a clamped value would.

For table columns, one condition currently covers both negative numbers and a length mismatch. I split it in two, because an expected length computed from a negative number would be meaningless in a message. The sign test still comes first, so the existing comment about casting stays true: a count of -1 and an element size of -1 with a single byte of data is still refused, now with a message that shows both numbers. The product is computed once, after the sign test, and serves both the comparison and the message. The set of refused columns is the same as before.

The node check has two distinct rules in one conditional expression, so the message depends on which rule was broken. Node 0 must have parent -1, and a later node must name an earlier one. With parents -1, 0 and 2, node 2 names itself. Today that returns false without a word, whereas the new lines print "model_writer: node 2 has parent 2, expected an earlier node, 0 to 1". The upper bound is `i - 1`, which is safe because that branch runs only when `i` is at least 1.

I keep the behaviour of stopping at the first problem in these checks. Collecting several problems would mean carrying on past a failed check, and in `WriteNodes` the parent is used as an index shortly afterwards, so continuing there would need further guards. One precise line per run is enough to correct the description and try again. A description that passes these checks prints nothing from them.

A test should pin down that each of these cases still gives an empty file, and that stderr names the right item. The most useful case puts the bad attribute in the second buffer and expects "buffer 1", because that guards the assumption about `out->buffers.size()`. A column with both numbers at -1 and one byte of data should produce the message about negative numbers, not the one about length. A node 0 with parent 0 should produce the root message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/lib/draw/qv_material_records.h"
@@ -234,7 +235,18 @@
         element[a] = size_t(std::max(d.components, 0)) * TypeSize(d.type);
         // An exact match is needed, since the copy loop below reads count elements from the data
         // without looking at its length again.
-        if (d.data.size() != element[a] * count) return false;
+        if (d.data.size() != element[a] * count) {
+            // WriteBuffers lists a record after its writer has returned, so the number listed so
+            // far is this buffer's index. Negative numbers are printed as given, though they count
+            // as 0 in the expected size.
+            std::fprintf(stderr,
+                         "model_writer: buffer %zu, attribute %zu (kind 0x%x): %zu bytes of data, "
+                         "expected %zu: %d vertices of %zu bytes (%d components of type %u)\n",
+                         out->buffers.size(), a, unsigned(d.kind), d.data.size(),
+                         element[a] * count, int(v.vertexCount), element[a], int(d.components),
+                         unsigned(d.type));
+            return false;
+        }
         // The buffer's flag word thus gathers the kind bits of its attributes on top of the extra
         // flags.
         flags |= d.kind;
@@ -297,7 +309,13 @@
 // The record is a fixed 64 bytes, four columns of 16, so more columns cannot fit and unused ones
 // stay zero.
 bool WriteTable(Blob& b, const ModelBufferDesc& v, size_t* record, ModelFileLayout* out) {
-    if (v.columns.size() > 4) return false;
+    // This buffer's index, for the messages: its own record is not listed yet.
+    const size_t buffer = out->buffers.size();
+    if (v.columns.size() > 4) {
+        std::fprintf(stderr, "model_writer: buffer %zu: %zu columns, a vertex table holds 4\n",
+                     buffer, v.columns.size());
+        return false;
+    }
     const size_t t = b.Alloc(64);
     *record = t;
     // A table has no attribute records, but an entry is still added to each of these lists to keep
@@ -310,8 +328,20 @@
         // The signs are tested before the casts, as a negative number becomes a huge size_t: a
         // count of -1 with an element size of -1 would multiply out to 1 and match a single byte
         // of data.
-        if (col.count < 0 || col.elementSize < 0 ||
-            col.data.size() != size_t(col.count) * size_t(col.elementSize)) {
+        if (col.count < 0 || col.elementSize < 0) {
+            std::fprintf(stderr,
+                         "model_writer: buffer %zu, column %zu (kind %u): count %d and element "
+                         "size %d, neither may be negative\n",
+                         buffer, c, unsigned(col.kind), int(col.count), int(col.elementSize));
+            return false;
+        }
+        const size_t expected = size_t(col.count) * size_t(col.elementSize);
+        if (col.data.size() != expected) {
+            std::fprintf(stderr,
+                         "model_writer: buffer %zu, column %zu (kind %u): %zu bytes of data, "
+                         "expected %zu: %d elements of %d bytes\n",
+                         buffer, c, unsigned(col.kind), col.data.size(), expected, int(col.count),
+                         int(col.elementSize));
             return false;
         }
         const size_t at = t + 16 * c;
@@ -465,7 +495,20 @@
         const int p = d.nodes[i].parent;
         // Node 0 must be the root and every other node must name an earlier one. This rules out
         // cycles and a second root, and keeps the indexing by p below in range.
-        if (i == 0 ? p != -1 : (p < 0 || size_t(p) >= i)) return false;
+        if (i == 0 ? p != -1 : (p < 0 || size_t(p) >= i)) {
+            // The two rules get a message each, so that the expected value can be named.
+            if (i == 0) {
+                std::fprintf(stderr,
+                             "model_writer: node 0 has parent %d, expected -1 as it is the root\n",
+                             p);
+            } else {
+                std::fprintf(stderr,
+                             "model_writer: node %zu has parent %d, expected an earlier node, "
+                             "0 to %zu\n",
+                             i, p, i - 1);
+            }
+            return false;
+        }
         if (i == 0) continue;
         // With parents -1, 0, 0, 1, node 1 becomes the first child of node 0, node 2 the next
         // sibling of node 1, and node 3 the first child of node 1. lastChild serves this pass
